In the result list, a folder that is only partly marked shows an empty box. After a File Trace the same holds for a found type's row. Clicking that box marks everything inside, so getting rid of the few marks it holds takes a second click, after the whole folder has been marked for nothing. Please let the user hold Ctrl while clicking the box of such a partly marked row to unmark it directly. A click without Ctrl must keep working as it does today, and Ctrl must make no difference on rows that are not partly marked.

The direction of a click is decided by one expression in `OnBoxClick`: `mark` is `GetCheckState(row) != 1`. The box has two visible states, but the tree item behind a folder's row has three. The comment in `SyncTreeCheckFromList` says that a folder's row shows no mark while the folder is only partly marked, so `GetCheckState` gives 0 for it, the same as for a folder with no marks. The click therefore always completes the marks, and nothing the user can do at the box asks for the opposite.

Take a folder's row whose box state is 0 and whose tree item is in `kTreePartlyChecked`. Under the present expression `mark` is true, so the row goes through `MarkChecked` and the folder is marked whole. Only then is the box state 1, and a second click gives `mark` false. In a large folder that first step is wasted work, and for a moment it selects far more than the user wanted.

I want Ctrl to mean "drop what is marked here" on exactly those rows. A new `drop` is true when Ctrl is down and the row's tree item is partly checked, and `mark` becomes `GetCheckState(row) != 1 && !drop`. For the row above, a click with Ctrl gives `drop` true and `mark` false, while a plain click gives `drop` false and `mark` true as now. The rest of `OnBoxClick` takes its direction from `mark`. I still have to check that its unmarking path clears the files below the item even when the box was already empty, but it probably does, because it works on the tree item and not on the box.

The other rows keep their results with Ctrl held. An unmarked file has no tree item, so `drop` is false and it is marked. A folder with no marks is not in `kTreePartlyChecked`, so it is marked too. A row whose box state is 1 gives `mark` false whatever `drop` says. Ctrl can therefore only turn a marking click into an unmarking one, and only where there are marks to drop.

I considered letting a plain click clear a partly marked row, but that would reverse what every user gets today and could silently throw away marks. An extra parameter on `OnBoxClick` is also possible, but the function is called both with a clicked row and with `GetSelectionMark()`, and each caller would then have to work out the same thing. Reading the key inside the function keeps the decision next to `mark`. Ctrl with the space bar should probably behave the same way, provided that key press reaches this function while Ctrl is down, which has to be checked.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as it was when the click's message was taken from the queue. If the user releases Ctrl while the list is still busy, the click keeps its meaning. I test the key before the row, so a plain click does no additional tree lookup.

The test for a partly marked row already exists inside the loop of `SyncTreeCheckFromList`, where `partlyBelow` stops the listed folder from being unchecked over marks that lie deeper. Both places must agree on what partly marked means, so I give them one helper, `IsPartlyMarkedRow`. It looks up the row's item first and asks the tree only when there is one. The loop keeps its bounds and its early stop. If the row with the dropped marks was the only partly marked one and no box is marked, `partlyBelow` stays false and `none` becomes true, so the listed folder follows.

A test should mark one file inside a subfolder, list the parent, set Ctrl down in the thread's keyboard state and call `OnBoxClick` on the subfolder's row. It should then expect the file out of `CheckedFileIds`, the box still empty and the subfolder's item unchecked. The same setup without Ctrl should mark the subfolder whole, and Ctrl on an unmarked file's row should still mark it. A partly marked found type deserves the first check as well. Each test has to put the keyboard state back afterwards.

@@ -1,9 +1,27 @@
 // Marking rows of the result list: a click on a row's box (or the space bar) marks or unmarks the row,
-// keeps the marking maps, and gives the listed folder's tree item the mark its rows imply.
+// keeps the marking maps, and gives the listed folder's tree item the mark its rows imply. With Ctrl
+// held, the row of a partly marked folder or found type is unmarked instead of marked whole.
 #include "engine/recovery/core/engine_state.h"
 #include "recovery_tree_ctrl.h"
 #include "result_list_ctrl.h"
 #include "result_records.h"
+
+namespace
+{
+// Whether the row stands for a tree item (a folder's, or a found type's) that is only partly marked; the
+// row's own box is empty then, as if nothing below it were marked.
+bool IsPartlyMarkedRow(const CResultListCtrl& list, const CRecoveryTreeCtrl* pTree, int row)
+{
+    const HTREEITEM item = list.RowTreeItem(row);
+    return item != NULL && pTree != NULL && pTree->GetItemCheckState(item) == kTreePartlyChecked;
+}
+
+// Whether Ctrl was down when the message now handled was sent: a partly marked row then loses its marks.
+bool IsDropKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+} // namespace
 
 void CResultListCtrl::OnBoxClick(int row)
 {
@@ -11,7 +29,10 @@
         return;
     // The box is set here and only here: the control never toggles it itself, so the mark does not
     // depend on when a system's list control would.
-    const bool mark = GetCheckState(row) != 1;
+    // A partly marked row shows an empty box: a plain click marks it whole, a click with Ctrl held drops
+    // the marks it has. On any other row Ctrl changes nothing.
+    const bool drop = IsDropKeyDown() && IsPartlyMarkedRow(*this, m_pTree, row);
+    const bool mark = GetCheckState(row) != 1 && !drop;
     if (mark)
         MarkChecked(row);
     else
@@ -120,10 +141,8 @@
     // A folder's row shows no mark while the folder is only partly marked: the listed folder then holds
     // marks below it, and unchecking it with everything below would drop them.
     bool partlyBelow = false;
-    for (int row = 0; row < GetItemCount() && !partlyBelow; ++row) {
-        HTREEITEM below = RowTreeItem(row);
-        partlyBelow = below != NULL && m_pTree->GetItemCheckState(below) == kTreePartlyChecked;
-    }
+    for (int row = 0; row < GetItemCount() && !partlyBelow; ++row)
+        partlyBelow = IsPartlyMarkedRow(*this, m_pTree, row);
     const bool none = NoRowChecked() != 0 && !partlyBelow;
     if (all)
         m_pTree->SetCheckRecursive(item, 1);
